The sound time test checks just two inputs, and both use the same sample interval, 0.4 us. A negative delay is tried only at sample 0. A time formula that ignored its interval argument would still pass. Please cover other intervals, a zero delay, and negative delays at later samples, including times at and below zero, and let each input pass or fail under its own name.

The test soundTimeIsNotRoundedToSamples makes two QCOMPARE calls on calcSonicTime, which returns the time of a sample index as index * interval + offset, in us. The first call uses index 125, interval 0.4 and offset 2.5 and expects 52.5. The second uses index 0, the same interval and offset -3.25 and expects -3.25. Both expectations are correct, but the interval argument has the same value in both, so nothing checks that it matters. The negative offset also appears only where the product is zero, so a positive product and a negative delay are never added together.

A faulty formula shows the first gap. Suppose calcSonicTime used a fixed 0.4 instead of its interval argument. The present calls would still get 52.5 and -3.25, and the test would pass. With a case of index 3, interval 0.25 and offset 0, the correct time is 0.75, while the faulty formula gives about 1.2, so the comparison fails. For the second gap, index 5 with interval 0.25 and offset -3.25 gives 1.25 - 3.25 = -2, a negative time at a sample other than the first.

I could append more QCOMPARE lines to the existing body, but QCOMPARE leaves the test function at the first mismatch, so one failure hides every comparison after it. The slot list already pairs amplitudeInDb and sonicSpeed with _data functions, so a table is the form that fits here. Each row then runs separately and is reported by name. I keep the slot name soundTimeIsNotRoundedToSamples, so running this test by name still works, and QtTest finds the table through the matching _data slot. That slot has to be declared under private slots, otherwise QFETCH would have no data to fetch.

Both present inputs stay as rows with the same expected values. For the new rows I choose intervals of 0.25 and 0.5, because these values, their products and the sums are exact in binary floating point. This matters most for the row that lands on zero: QCOMPARE on floats uses a relative tolerance, which shrinks to nothing when the expected value is 0, so a tiny rounding residue would fail. Index 13 with interval 0.25 and offset -3.25 gives 3.25 - 3.25, which is exactly 0. With an interval of 0.4, such a row could depend on how the multiplication rounds.

The table should pin down that the interval scales the index, that a zero delay leaves just the product, and that a negative delay is subtracted at later samples without the result being held at zero. Index 125 with interval 0.5 and offset -3.25 covers the ordinary positive case and gives 59.25. I leave negative indexes out, because a picked sample probably never has one. The formula itself needs no change, since these expectations follow directly from its documented definition.

@@ -16,6 +16,7 @@
 private slots:
     void amplitudeInDb_data();
     void amplitudeInDb();
+    void soundTimeIsNotRoundedToSamples_data();
     void soundTimeIsNotRoundedToSamples();
     void sonicSpeed_data();
     void sonicSpeed();
@@ -44,12 +45,32 @@
     QCOMPARE(calcAmpDb(sample), expected);
 }
 
+void TestPointQuantities::soundTimeIsNotRoundedToSamples_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("interval");
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<float>("expected");
+    // 125 * 0.4 + 2.5 = 52.5, with the fraction kept. At sample 0 the delay remains, even when
+    // negative.
+    QTest::newRow("positive delay") << 125 << 0.4f << 2.5f << 52.5f;
+    QTest::newRow("first sample") << 0 << 0.4f << -3.25f << -3.25f;
+    // Other intervals scale the index accordingly. A negative delay is subtracted at later samples
+    // too, and the time may be zero or negative there. These values are exact in a float, which
+    // the comparison with 0 needs.
+    QTest::newRow("no delay") << 3 << 0.25f << 0.0f << 0.75f;
+    QTest::newRow("negative delay") << 125 << 0.5f << -3.25f << 59.25f;
+    QTest::newRow("before time zero") << 5 << 0.25f << -3.25f << -2.0f;
+    QTest::newRow("at time zero") << 13 << 0.25f << -3.25f << 0.0f;
+}
+
 void TestPointQuantities::soundTimeIsNotRoundedToSamples()
 {
-    // 125 * 0.4 + 2.5 = 52.5, with the fraction kept. At sample 0 the delay remains, even when
-    // negative.
-    QCOMPARE(calcSonicTime(125, 0.4f, 2.5f), 52.5f);
-    QCOMPARE(calcSonicTime(0, 0.4f, -3.25f), -3.25f);
+    QFETCH(int, index);
+    QFETCH(float, interval);
+    QFETCH(float, offset);
+    QFETCH(float, expected);
+    QCOMPARE(calcSonicTime(index, interval, offset), expected);
 }
 
 void TestPointQuantities::sonicSpeed_data()
